When a player clicks the board twice in quick succession, the second left click is lost: no move, and no bad-move response either. Each quick left click on the board should count as a click of its own. Double-clicking the logo should still open its page once.

The press branch in `eventFilter` runs only for `QEvent::MouseButtonPress`. When a left click follows another closely in time and place, Qt does not send a second press. It sends press, release, `MouseButtonDblClick`, release. The third event fails the type check, so `pressedCell_` is not set for the second click. The header describes `pressedCell_` as the cell the left button went down on, with the move made when the button comes up on the same cell. The release of the second click therefore has no cell to match, and the click disappears.

The cure is to treat `MouseButtonDblClick` as the button going down, but only for `Panel1`. Simply widening the condition on the shared branch would also reach `Image1`, where `Image1Click` runs on the press itself, so a double click on the logo would open its page twice. I therefore give the board its own branch, which uses a small `IsButtonDown` check on the event type, and I leave the branch for the other widgets on `MouseButtonPress`. Playing the move directly on the double-click event would also be wrong, because the player could no longer cancel it by releasing on another cell.

Take two quick left clicks on the cell with tag 23. Under the present lines, the first press sets `pressedCell_` to 23, but the `MouseButtonDblClick` skips the branch and the second release finds nothing to play. Under the new lines, the `MouseButtonDblClick` calls `motion_->Finish()` and sets `pressedCell_` to 23 again, so the second release plays that cell as it stands after the first move. For a double click on `Image1`, only the initial press calls `Image1Click`, both before and after the change.

Players will notice that a double click on the board now counts as two clicks, so the second one acts on whatever has fallen into that cell, or is a bad move if nothing there can be played. Other buttons still do nothing in the board branch, because the `Qt::LeftButton` check stays. A test should send press, release, double click and release to the board panel and expect two clicks to reach the game. It should also send a double click to the logo and expect one opened address.

@@ -66,6 +66,12 @@
         start = stop + 1;
     }
     return QString::fromStdString(shown);
+}
+
+// Whether a mouse button went down: of two quick presses Qt reports the
+// second as a double click, and not as a press as well.
+bool IsButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -384,14 +390,19 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonPress && game_) {
+    // Each of two quick clicks on the board is a click of its own.
+    if (watched == Panel1 && IsButtonDown(event->type()) && game_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == Panel1 && mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton) {
             // The board shows its final state before the player acts on it.
             motion_->Finish();
             pressedCell_ = BoardCellAt(mouse->position().toPoint());
             return true;
         }
+    }
+    // Presses alone count here: a double click on the logo opens its page once.
+    if (event->type() == QEvent::MouseButtonPress && game_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == Image1 && mouse->button() == Qt::LeftButton) {
             Image1Click();
             return true;
